Pasting rows whose names clash with the open program can change what the pasted code means. If the block places a label and also jumps to it, the program already has a variable of that name, and the jump carries an assigned address, the label and the jump get two different new names, so the jump no longer reaches its row. A generated name can also equal a name that another pasted row still uses, which merges two separate strings. After a paste, such a jump should still name the block's own label, and generated names should stay clear of the block's names.

Paste renames a string when its name cannot be kept in the open program. Such a rename must preserve which pasted rows refer to the same string and which refer to different ones. The present lines break this in two ways, and both come from how a new name is chosen and looked up.

The first problem is the lookup value. A placed label asks `mapped` for `Kind::Label`, its name and `UnassignedLabelEqt`, and a fresh name is recorded under that same key. An operand asks with the value that its code text carries. Once addresses have been assigned, that value is four hex digits and not "XXXX", so the operand never finds the rename recorded for the placed label.

Take a block whose first row places `loop` and whose second row is `JMP loop` with the code text "C3   00   20". The open program has a variable `loop`, `NextLabelNumber` is 1, and neither a1 nor a2 is taken. Today the first row becomes a1, recorded under "XXXX". The second row looks up `loop` with "2000", finds nothing and still clashes with the variable, so it probably takes a2 with address 2000. The label stands at a1 while the jump goes to a2, which no row places.

The second problem is in `freshLabel` and `freshVariable`. They ask only the program's lists for a free number, and those lists do not yet hold the names of block rows that are still waiting. Suppose the block has a jump to `loop` followed by a jump to a1, both unassigned, and the program has a variable `loop` but no a1. The first jump is renamed to a1. The second then finds a label a1 with the equivalent "XXXX", which matches its own value, so both jumps end up naming one label.

For the first problem I treat a label that the block places itself as one string, whatever address each of its operands carries. The placed cell and the operands both go through `ownLabel`, which always uses the "XXXX" key. The first row to need the new name creates it, and later rows find it. This works in either order, so a forward jump that precedes its label gets the same name as a backward jump.

I do not drop the value from the rename key altogether. Two operands with the same name and different addresses can stand for different labels when the block does not place that name, and the value is what keeps them apart. The `own` test is therefore narrow: the operand is a label operand, the program has a variable of that name and no label of that name, and `paste.placed` contains it. Program entries in `paste.placed` come from `LabelCombo`, so with no such label in the program, the placement can only come from the block.

A label created by `ownLabel` starts with `UnassignedLabelEqt`, because its row is about to stand at a new position and the old address says nothing about it. The new name also goes into `paste.placed`. That matters for the rule already described further down, where an operand of a placed label without an address keeps the name and gets the label's placeholders. In the example the jump becomes `JMP a1` with the code text "C3   XX   XX", and address assignment should fill those bytes in later, as it does for other placed labels.

For the second problem, the names of the whole block have to be known before the first rename. `PasteNames` handles one row at a time and has already renamed the earlier rows in the clipboard, so a scan from there would be late, and repeating it for every rename would be slow on a large block. I collect the names once in `PasteEdit_Click`, before any row is processed, and keep them in `paste.renames` under an empty value. `PasteNames` returns early for an empty operand and otherwise looks up a real value or "XXXX", so these entries never rename anything.

Both fresh-name lambdas then step past a number while its generated name is held back. One shared set for both kinds is right, because labels and variables share one name space, and a generated variable v1 would otherwise force a pasted label v1 to be renamed for no reason. In the second example the jump to `loop` becomes a2, and the jump to a1 keeps its name. The counter only moves forward, so the search does not start again from the beginning for each rename.

A few edge cases deserve care. Empty Label cells and origin cells are not names, so the collecting loop skips them through `IsLabelCell`. A placed label without a clash behaves as before: `ownLabel` returns its name unchanged, and the label is added only when `LabelIndex` does not find it. `AddLabel` receives the current row and a used flag of false even when an operand triggers it. The symbol lists document those entries as derived, and `UpdateLabels` refreshes them after the rows are written.

The visible effect is limited to pastes with renames. Some generated numbers become higher than today because a number used elsewhere in the block is skipped, and a jump to the block's own renamed label shows "XX" bytes until addresses are assigned. The Edit menu commands call the same entry points as before, and the signatures of `PasteNames` and `PasteContext` do not change.

Tests should paste a block with a placed `loop` and an assigned jump to it into a program that has a variable `loop`, once with the label first and once with the jump first. They should check that the Label cell and the operand name are equal, and that the code text holds placeholders. A further test should paste jumps to `loop` and a1 into a program with a variable `loop`, and check that the two operands stay different. The same check with variables and a block name such as v1 would cover `freshVariable`.

@@ -131,7 +131,21 @@
       paste.placed.insert(s.LabelCombo[i]);
     }
   }
-  for (int i = 0; i < k; ++i) paste.placed.insert(w_.EditTable.Text(i, kLabelColumn));
+  // The names of the block are held back from the generated names: a renamed
+  // string must not take the name that another pasted row still has. Such an
+  // entry has an empty value, which no pasted string has: it renames nothing.
+  auto holdBack = [&paste](const std::string& name) {
+    paste.renames[{Kind::Label, name, std::string()}] = name;
+  };
+  for (int i = 0; i < k; ++i) {
+    const std::string& label = w_.EditTable.Text(i, kLabelColumn);
+    if (IsLabelCell(label)) {
+      paste.placed.insert(label);
+      holdBack(label);
+    }
+    const std::string& operand = w_.EditStringTable.Text(i, 0);
+    if (!operand.empty()) holdBack(operand);
+  }
   for (int i = 0; i < k; ++i) PasteNames(i, at + i, paste);
 
   w_.InsertLine(at, k);
@@ -152,27 +166,45 @@
     auto it = renames.find({kind, name, value});
     return it == renames.end() ? name : it->second;
   };
-  auto freshLabel = [this, &s] {
+  // Labels and variables share one name space, so one set of held-back names
+  // serves both kinds.
+  auto heldBack = [&renames](const std::string& name) {
+    return renames.count({Kind::Label, name, std::string()}) != 0;
+  };
+  auto freshLabel = [this, &s, &heldBack] {
     w_.NextLabelNumber = s.FreeLabelNumber(w_.NextLabelNumber);
+    while (heldBack(GeneratedLabelName(w_.NextLabelNumber))) {
+      w_.NextLabelNumber = s.FreeLabelNumber(w_.NextLabelNumber + 1);
+    }
     return GeneratedLabelName(w_.NextLabelNumber);
   };
-  auto freshVariable = [this, &s] {
+  auto freshVariable = [this, &s, &heldBack] {
     w_.NextXXNumber = s.FreeXXNumber(w_.NextXXNumber);
+    while (heldBack(GeneratedXXName(w_.NextXXNumber))) {
+      w_.NextXXNumber = s.FreeXXNumber(w_.NextXXNumber + 1);
+    }
     return GeneratedXXName(w_.NextXXNumber);
+  };
+  // The name here of a label that the block itself places. When the name is a
+  // variable here, the first row that needs the label, by its Label cell or
+  // by its operand, creates it under a fresh name; the other rows find it.
+  auto ownLabel = [&](const std::string& label) {
+    std::string name = mapped(Kind::Label, label, UnassignedLabelEqt);
+    if (s.LabelIndex(name) < 0 && s.XXIndex(name) >= 0) {
+      name = freshLabel();
+      renames[{Kind::Label, label, UnassignedLabelEqt}] = name;
+      paste.placed.insert(name);
+      s.AddLabel(name, UnassignedLabelEqt, false, true, row);
+    }
+    return name;
   };
 
   // A placed label: an existing label is placed once more; a name that is
   // a variable here takes a fresh label name instead.
   const std::string placed = clip.Text(i, kLabelColumn);
   if (IsLabelCell(placed)) {
-    std::string name = mapped(Kind::Label, placed, UnassignedLabelEqt);
-    if (s.LabelIndex(name) < 0) {
-      if (s.XXIndex(name) >= 0) {
-        name = freshLabel();
-        renames[{Kind::Label, placed, UnassignedLabelEqt}] = name;
-      }
-      s.AddLabel(name, UnassignedLabelEqt, false, true, row);
-    }
+    const std::string name = ownLabel(placed);
+    if (s.LabelIndex(name) < 0) s.AddLabel(name, UnassignedLabelEqt, false, true, row);
     clip.SetText(i, kLabelColumn, name);
   }
 
@@ -185,14 +217,20 @@
   const Kind kind = variable ? Kind::Variable : Kind::Label;
   // A label operand whose code text lacks its two bytes carries no value.
   const std::string value = variable || UsesLabel(code) ? OperandValue(code) : UnassignedLabelEqt;
-  std::string name = mapped(kind, operand, value);
+  // A label that only the block places, under a name that is a variable here,
+  // is one label whatever address its operands carry: they follow its new
+  // name. Other operands are told apart by their values.
+  const bool own = !variable && s.LabelIndex(operand) < 0 && s.XXIndex(operand) >= 0 &&
+                   paste.placed.count(operand) != 0;
+  std::string name = own ? ownLabel(operand) : mapped(kind, operand, value);
   const int same = variable ? s.XXIndex(name) : s.LabelIndex(name);
   const int other = variable ? s.LabelIndex(name) : s.XXIndex(name);
   const std::string* eqt =
       same < 0 ? nullptr : &(variable ? s.XXEqtList : s.LabelEqtList)[static_cast<size_t>(same)];
   bool fits = other < 0 && eqt != nullptr && *eqt == value;
   // A label that takes its address from a row, and has none yet (its row
-  // was just cut, say), is the same label whatever address the pasted
+  // was just cut, say, or comes with this block under a fresh name), is
+  // the same label whatever address the pasted
   // bytes still carry from before: the row keeps the name and gets the
   // label's placeholders, so that a block moved by Cut and Paste still
   // jumps to its own labels.
